When I type in the particle browser's filter until it identifies one effect, the preview still shows the previous effect, or nothing, until I click the remaining row. Typing an effect's full name, or text that leaves a single effect in the list, should select that effect and run it in the preview. Further typing that still identifies the same effect must not restart it, and clearing the filter should leave the preview alone.

`ParticleBrowser::ApplyFilter` does one thing today: it hands the text to `list->SetFilter`. The list narrows, but neither its selection nor the preview follows, so the user has to leave the keyboard and click a row that the filter has already singled out. The information needed is all at hand, because `ListBox` offers `PassesFilter` per item and the preview has `SetEffect`.

The first question is when a filter identifies an effect. A single remaining item is the obvious case, but it is not enough, because the list's filter matches any name that contains the text. With the effects "fire", "fire_big" and "smoke", typing "fire" leaves two items, and no filter text could ever leave "fire" alone. I therefore let an item whose text equals the filter win over the count. The loop has to go through the whole list before it settles for the count, since the exact name may come after other matches.

With those three names in sorted order, the filter "smo" narrows the list to "smoke" under the present lines and the preview stays as it was. Under the new lines the helper returns index 2, and "smoke" is selected and previewed. The filter "fire" gives index 0 through the exact match. The filter "fi" matches two names and equals neither, so the helper returns -1 and the preview keeps what it shows. Typing "fire_big" letter by letter does pass through "fire" and previews that effect on the way, which I accept because the text is a complete effect name at that moment.

I make the selection silently and call `preview->SetEffect` myself instead of letting `OnSelect` do it. A notified selection of the same index within half a second counts as a double click in `ListBox`, and a double click picks the item in this browser. Going through the delegates could thus turn fast typing into a pick, or probably do so with a quick click after the last letter. `SetEffect` also makes the preview create a new actor, so going from "smo" to "smok" would restart the effect. Comparing the name with `preview->effectName` first avoids that. An empty filter returns early, because clearing the text is no request for an effect, even when the list holds just one.

Nothing outside `ApplyFilter` has to change, and the helper can be a static function because it needs only the list and the text. A test should pin down the single match, the exact name among several matches, and an ambiguous text that leaves `preview->effectName` as it was. It should also check that a longer text for the same effect keeps the same actor, that clearing the filter keeps the effect, and that `OnPick` does not fire while the filter text changes.

@@ -179,6 +179,24 @@
 
 // --- ParticleBrowser --------------------------------------------------------
 
+// The item that the filter text identifies: the one with exactly that name, else the only one the
+// list still shows. -1 when the text matches nothing or leaves several to choose from.
+static int32_t FindIdentifiedItem(const ListBox& list, const String& text)
+{
+    int32_t found = -1;
+    int32_t shown = 0;
+    for (int32_t i = 0; i < list.GetItemCount(); i++) {
+        if (!list.PassesFilter(i))
+            continue;
+        // "fire" also matches "fire_big", so the count alone could never single it out.
+        if (list.GetItemText(i) == text)
+            return i;
+        found = i;
+        shown++;
+    }
+    return shown == 1 ? found : -1;
+}
+
 ParticleBrowser::ParticleBrowser(Engine::MaterialCache* materialCache, ParticleCache* particleCache,
                                  const RefPtr<RenderProgram>& blitProgram)
     : preview(nullptr), list(nullptr), particles(particleCache)
@@ -208,6 +226,18 @@
 void ParticleBrowser::ApplyFilter(const String& text)
 {
     list->SetFilter(text);
+    // An empty filter asks for no effect, even when the list holds a single one.
+    if (text.IsEmpty())
+        return;
+    const int32_t index = FindIdentifiedItem(*list, text);
+    if (index < 0)
+        return;
+    // Silent, because notified selections in quick succession count as a double click, which picks.
+    list->SetSelected(index, true);
+    const String name = list->GetItemText(index);
+    // SetEffect restarts the effect, so typing on towards the same one must not call it again.
+    if (!(name == preview->effectName))
+        preview->SetEffect(name);
 }
 
 void ParticleBrowser::Reload(Button* button)
